The lossy UTF-8 to UTF-16 conversion writes too many replacement characters when a multibyte character is cut short. A name ending in the bytes E2 82 gets two U+FFFD for one broken character, and F0 9F 98 gets three. The result looks more damaged than it is, and it differs from what decoders following the Unicode recommendation produce. A truncated character should give a single U+FFFD, and conversion should resume at the first byte that cannot belong to it. Which input counts as valid UTF-8 must stay exactly as it is.

The problem lies in how DecodeUtf8 reports a failure. It advances pos past the lead byte, reads the continuation bytes through a separate index called next, and copies next back into pos only when the whole sequence is accepted. On any refusal, pos therefore stays one past the lead, however many continuation bytes were good. The comment beside that assignment says so: the lossy decoder emits one U+FFFD per refused byte, and a truncated E2 82 gives two.

Take the bytes 61 62 E2 82, which are "ab" followed by a euro sign without its last byte. The lead E2 asks for two continuation bytes. 82 is accepted, then next reaches text.size() and the function returns false with pos just after E2. The lossy loop writes U+FFFD and calls DecodeUtf8 again at 82. That byte cannot start a sequence, so a second U+FFFD follows. One broken character has become two, and a four-byte character that lacks its last byte becomes three.

This matters because the conversion is meant for names that are displayed or compared. On Linux, the process listing fills exeFile from Utf8ToUtf16Lossy(name). Process names are a likely place for text cut at a byte limit, because the kernel truncates a process's short name without regard to character boundaries. The header also promises that invalid sequences become U+FFFD, which reads most naturally as one mark per broken sequence.

The Unicode Standard recommends a precise rule for this. The longest prefix that could still have begun a well-formed sequence is replaced by one U+FFFD, and decoding resumes at the next byte. Common decoders follow it, so following it here gives the same text as other tools would for the same bytes. It also never swallows a good character, because a byte that does not fit is left to be decoded on its own.

The obvious small change would be to assign next to pos on failure as well, but that is not enough. The present loop accepts any continuation byte and checks for overlong forms, surrogates and values above 10FFFF only after the last one. With ED A0 80 the loop consumes all three bytes before IsSurrogate refuses D800. Moving pos to next would then give one U+FFFD, although ED A0 is not the beginning of any valid character. The recommended result is three, which is also what the present code gives.

So the decoder has to know at the second byte whether the sequence can still be valid. UTF-8 makes this simple, because only four lead bytes restrict the second byte beyond the usual 80 to BF. E0 needs at least A0, or the form is overlong. ED needs at most 9F, or the value is a surrogate. F0 needs at least 90, again to rule out overlong forms, and F4 needs at most 8F to stay within 10FFFF. I put these in a small function, SecondByteRange, which returns a ByteRange, so that each exception stands next to its reason.

The lead byte needs tightening for the same reason. The present mask tests let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and the later check on the value refuses them. No continuation byte can make any of them valid, so they should be refused at once. The two-byte branch will take C2 to DF and the four-byte branch F0 to F4. The three-byte branch keeps its mask, since every lead from E0 to EF can begin something valid.

With both restrictions in place, the final check on the value has nothing left to catch. The smallest two-byte value is C2 80, which is 80. The smallest three-byte value is E0 A0 80, which is 800, and the smallest four-byte value is F0 90 80 80, which is 10000. The largest value is F4 8F BF BF, which is 10FFFF, and the largest one under ED is ED 9F BF, which is D7FF. Removing the minimum variable and that check therefore changes neither what is accepted nor what is refused.

This equivalence matters because the strict conversion probably shares DecodeUtf8 and passes its false straight on. Path mapping depends on that conversion, and a path accepted or refused today must get the same answer afterwards. Only the position after a failure changes, and a caller that gives up at the first failure has no use for it.

In the loop I drop next and advance pos directly, once a byte has passed the range check. When the text ends or a byte does not fit, pos already stands at the right place to resume. After the second byte the allowed range goes back to the plain 80 to BF, because the third and fourth bytes carry no special restriction. Progress is still guaranteed, since the lead byte is consumed before anything can fail.

With the new lines, 61 62 E2 82 behaves as wanted. E2 sets two continuation bytes and the plain range, 82 fits and moves pos to 4, then the end of the text gives false. The lossy loop writes one U+FFFD and stops, so the result is "ab" and a single mark. For F0 9F 98 78, the bytes 9F and 98 fit and 78 does not. The output is one U+FFFD followed by "x", where today it is three marks and then "x".

Some malformed input should keep its present count. C0 80 still gives two marks, since neither byte can begin a character. ED A0 80 still gives three, because A0 lies above 9F and each remaining byte is refused alone. A lone FF gives one mark before and after, which suits the existing test whose input begins with "ab" and FF. The lossy loop itself needs no new logic, only a remark on where pos stands after a refusal.

Several comments have to follow the behaviour. The one on DecodeUtf8 says that pos moves by one byte on failure, and the one beside the final assignment describes one mark per refused byte. Both would become false. The comment on IsSurrogate ties it to decoded UTF-8 values, which SecondByteRange will now exclude instead, and the overview at the top should say how ill-formed input is passed over.

Tests should pin the single mark for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter. A truncated sequence followed directly by a complete one, such as E2 82 E2 82 AC, should give one mark and then the euro sign. The unchanged counts for C0 80 and ED A0 80 deserve a case each, because a cruder fix would break the second. For the strict conversion, the boundary values on either side of each restricted range would show that acceptance has not moved. It still has to be checked that no code elsewhere relies on the number of marks in a damaged name, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, and maps paths between the two
  * separator conventions. DecodeUtf8 turns one UTF-8 sequence into a code point, which AppendUtf16
- * writes as one or two units; Utf16ToUtf8 joins surrogate pairs before AppendUtf8 runs. The path
- * functions check the leading separator and refuse the other side's separator before converting,
- * then swap separators in the converted text.
+ * writes as one or two units. On ill-formed input it stops before the first byte that does not
+ * fit, and the lossy conversion writes one U+FFFD for the bytes passed over. Utf16ToUtf8 joins
+ * surrogate pairs before AppendUtf8 runs. The path functions check the leading separator and
+ * refuse the other side's separator before converting, then swap separators in the converted
+ * text.
  */
 #include "platform/path_mapping.h"
 
@@ -14,48 +16,80 @@
 constexpr char16_t kControllerSeparator = u'\\';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Values in this range are only halves of UTF-16 pairs, so a decoded UTF-8 value may not be one
-// and a lone UTF-16 unit is refused.
+// Values in this range are only halves of UTF-16 pairs, so a lone UTF-16 unit is refused. In
+// UTF-8 they are refused earlier, by the range that SecondByteRange gives for the lead byte ED.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Every continuation byte has the form 10xxxxxx.
+constexpr ByteRange kContinuationRange{0x80, 0xBF};
+
+// The values that may follow a lead byte of a multibyte sequence. Four lead bytes allow only a
+// part of the continuation bytes; with any other second byte no valid sequence can result, so the
+// decoder can refuse it there instead of after the last byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // 80 to 9F would be an overlong form of a value below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0 to BF would be a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // 80 to 8F would be an overlong form of a value below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90 to BF would be a value above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuationRange;
+  }
+}
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos; false for an
-// overlong, truncated or out-of-range sequence (pos then moves by one byte).
+// overlong, truncated or out-of-range sequence. pos then moves past the lead
+// byte and the bytes after it that could still belong to a valid sequence, and
+// stands at the first byte that could not, or at the end of the text.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   int continuation = 0;
-  // This is the smallest value each sequence length may encode; anything below it is an overlong
-  // form, so C0 80 decodes to 0 and is refused.
-  char32_t minimum = 0;
+  // The range for the next byte; only the second byte can have a narrower one than the rest.
+  ByteRange allowed = SecondByteRange(lead);
   if (lead < 0x80) {
     c = lead;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     c = lead & 0x1Fu;
     continuation = 1;
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     c = lead & 0x0Fu;
     continuation = 2;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     c = lead & 0x07u;
     continuation = 3;
-    minimum = 0x10000;
   } else {
-    // A continuation byte (10xxxxxx) or a byte from F8 to FF cannot start a sequence.
+    // A continuation byte (10xxxxxx) cannot start a sequence. C0 and C1 could only start an
+    // overlong form of an ASCII character, and F5 to FF could only lead above U+10FFFF or are
+    // no lead bytes at all.
     return false;
   }
-  std::size_t next = pos;
-  for (int i = 0; i < continuation; ++i, ++next) {
-    if (next >= text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[next]);
-    if ((byte & 0xC0) != 0x80) return false;
+  for (int i = 0; i < continuation; ++i) {
+    if (pos >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < allowed.low || byte > allowed.high) return false;
     c = (c << 6) | (byte & 0x3Fu);
-  }
-  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return false;
-  // pos skips the continuation bytes only on success, otherwise it stays one past the lead; so the
-  // lossy decoder emits one U+FFFD per refused byte, and a truncated E2 82 gives two.
-  pos = next;
+    // pos passes a byte only after it has proved to fit, so a refused byte is decoded again as a
+    // possible lead: a truncated E2 82 is passed over as a whole, but ED A0 80 byte by byte.
+    ++pos;
+    allowed = kContinuationRange;
+  }
+  // The lead byte and the range of the second byte leave no overlong form, no surrogate and no
+  // value above U+10FFFF, so c needs no further check.
   return true;
 }
 
@@ -105,6 +139,8 @@
   std::u16string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
+    // A refused sequence leaves pos at the first byte that did not fit, so a truncated character
+    // gives one U+FFFD and the character after it is kept.
     AppendUtf16(DecodeUtf8(utf8, pos, c) ? c : kReplacementCharacter, out);
   }
   return out;
